The lyrics dialog tests cannot tell whether Help works. The recording status hints ignore a request for context help and a cleared hint, so a wrong help topic or a hint left behind would go unnoticed. Please cover Help in the open dialog: it asks for the dialog's own topic once, leaves no hint in force, and keeps the dialog open with the typed text, which OK then stores.

TRecordingHints stands in for the status bar's hints, but it records only half of what a dialog does with them. SetHintId appends to ids, while ContextHelp and ClearHint have empty bodies. A test that uses this recorder can therefore see which hints were set, but not whether help was requested, which topic was in force at that moment, or whether the hint was cleared afterwards. For the dialog's Help all three matter, because context help takes its topic from the current hint.

TMainLyricDlg has a public CmHelp and a ResourceId of 557, and the shell's ShowDialogHelp is documented as setting the dialog's id as the hint, asking for context help and clearing the hint. I expect CmHelp to go through that function, and that still has to be checked against its body. The new test pins the result and not the route.

I could simply count the calls to ContextHelp and ClearHint, but counts say nothing about order: help requested before the hint was set would give the same numbers as the correct sequence. Instead, the recorder keeps a current hint, which SetHintId sets and ClearHint returns to 0, and ContextHelp appends that current value to a second vector. The sequence set 557, help, clear then gives helpIds {557} and current 0. The sequence help, set 557, clear gives {0}, which fails. With the present empty bodies, both sequences leave just {557} in ids and look identical. The ids vector keeps its contents and meaning, so an expectation written against it still holds.

Declaration order needs care. The constructor registers the object while it initialises m_previous, so whatever the overrides touch must already be built by then. The new members therefore go beside ids, ahead of m_previous, and the comment that explains this for a single vector has to cover all three members. In the test, the recorder is declared before the dialog, so it is installed before the dialog exists and is destroyed after it.

The test types "lo" over "la", calls CmHelp inside the modal loop, and copies the hint in force, whether the dialog is still open and the text in the edit before it clicks OK. These values have to be read at that point, since OK closes the dialog. The locals start with values opposite to the expected ones: a hint of 1, a closed dialog and an empty text, so a callback that never runs cannot pass. After the run, the result must be IDOK and the staff must hold "lo\r\n", which shows that Help neither ended the dialog nor disturbed the pending text. I call CmHelp directly instead of clicking a button, because it is public and the test then does not depend on the button's id. The wiring of the button itself stays outside this test.

@@ -39,12 +39,17 @@
   // destructor puts back. Later tests therefore do not reach a destroyed recorder.
   TRecordingHints() : m_previous(SetStatusHints(this)) {}
   ~TRecordingHints() override { SetStatusHints(m_previous); }
-  void SetHintId(unsigned id) override { ids.push_back(id); }
-  void ContextHelp() override {}
-  void ClearHint() override {}
-  // Declared before m_previous, so the vector is already built when the constructor registers this
-  // object.
+  void SetHintId(unsigned id) override {
+    ids.push_back(id);
+    current = id;
+  }
+  void ContextHelp() override { helpIds.push_back(current); }
+  void ClearHint() override { current = 0; }
+  // These three are declared before m_previous, so they are already built when the constructor
+  // registers this object.
   std::vector<unsigned> ids;
+  std::vector<unsigned> helpIds; // the hint in force at each request for context help
+  unsigned current = 0;
 
 private:
   TStatusHints* m_previous;
@@ -330,6 +335,30 @@
   EXPECT_EQ(end, 7);
 }
 
+TEST_F(LyricsDialogTest, HelpAsksForTheDialogsTopicAndKeepsTheDialogOpen) {
+  TRecordingHints hints;
+  SetLines({"la"});
+  TMainLyricDlg dialog(nullptr, state);
+  // Opposite to the expected values, so a callback that never runs fails the test.
+  unsigned hintAfterHelp = 1;
+  bool openAfterHelp = false;
+  std::string textAfterHelp;
+  const int result = RunWith(dialog, [&] {
+    EditOf(dialog, 0)->setPlainText("lo");
+    dialog.CmHelp();
+    hintAfterHelp = hints.current;
+    openAfterHelp = IsOpen(dialog);
+    textAfterHelp = EditOf(dialog, 0)->toPlainText().toStdString();
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(hints.helpIds, (std::vector<unsigned>{TMainLyricDlg::ResourceId}));
+  EXPECT_EQ(hintAfterHelp, 0u);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(textAfterHelp, "lo");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"lo\r\n"}));
+}
+
 TEST_F(LyricsDialogTest, TheLyricsCommandRunsTheDialogOnTheActiveStaffWithItsHint) {
   TRecordingHints hints;
   SetLines({"la"});
